`kyvbench compile DEF OUTDIR` compiles once and prints one time, so a single disturbed run looks just like a slow compiler. Let the command take an optional third argument, a whole number of runs from 1 up. With more than one run, the time reported should be the median, with the run count, the fastest and the slowest given too. The peak memory must remain that of a single compile, and OUTDIR must still receive the module. Without the argument, or with 1, the output stays as it is. A count that is not valid gets the usage message.

`Compile` accepts exactly two arguments and prints one figure for time, `seconds`, next to one figure for peak memory. A wall-clock time from one run carries whatever else the machine was doing at that moment. Someone comparing two versions of the compiler has to start the command several times and work out the middle value by hand. The command should be able to do that itself.

The natural form is an optional third argument, `RUNS`. Today `args.size() != 2` sends three arguments to the usage message with status 2, so giving the third position a meaning breaks no call that works now. `RunCount` returns 1 for two arguments, the parsed number for three, and 0 for any other count. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and `qMax` turns negative numbers into 0. One comparison with 0 therefore covers every bad command line.

For the headline figure I use `BenchTiming::Median`, because the benchmark programs already share it and one disturbed run cannot drag it as it would drag a mean. For an even count it takes the upper of the two middle values, so with two runs the headline is the slower one. That is acceptable, since the extra line shows the fastest and the slowest and so makes the spread clear. An odd count is still the better choice.

Peak memory needs more care than time. The comment on `PeakMemoryMegabytes` says that the figure never falls and that earlier work in the same process counts too. If I read it after all the runs, any memory the repeats add would be charged to the compile, and the result would depend on `RUNS`. I therefore read it once, after the first compile has succeeded and before any repeat begins. The printed memory then means the same thing for one run as for nine.

The next question is where the repeats should write. Compiling into OUTDIR again would make every later run start from a folder that already holds a finished module, and whether that changes the work done would still have to be checked. I prefer to give each repeat a new `QTemporaryDir`. Its template is the absolute path of OUTDIR with `.run-XXXXXX` appended, not the system's temporary folder, which may sit on a different kind of disk and give times that do not compare. Making the path absolute and clean first matters for an OUTDIR such as `.` or `out/`, where appending to the raw text would put the folder inside OUTDIR and not beside it.

The module goes into a `module` folder within the scratch folder. `CompileDef` puts its logs in a folder beside its output when no work folder is given, so those logs also land inside the scratch folder and disappear with it. Creating the scratch folder happens before the timer starts, and removing it happens after the time is taken, so neither counts. The first run still goes to OUTDIR, which means the user gets the module there as before.

A repeat can fail even though the first run succeeded, for instance when the disk fills up. In that case the error lines go to standard error, followed by which run failed and where its log is. The log would be useless if its folder were deleted on return, so the failing run turns off automatic removal. `Compile` then returns 1 before it prints any result, because a median over an incomplete set would mislead. A scratch folder that cannot be created ends the command in the same way, with the reason from `errorString`.

Take three runs that last 1.9, 1.7 and 1.8 seconds. At present `kyvbench compile KJV.Def out 3` prints the usage text and returns 2. With the new behaviour it prints `compile: 1.800 s`, then the peak memory of the first run, then `compile runs: 3, fastest 1.700 s, slowest 1.900 s`. With only two arguments and a compile of 1.9 seconds, both the present and the new code print `compile: 1.900 s`, since the median of one value is that value, and no third line follows.

The wording of the two result lines has to stay put, because the comment above `Compile` says that they must match the patterns used by `All`. I leave both format strings alone and put the new information on a line of its own, starting with `compile runs:`. `All` starts its child with only the definition and the module folder, so it keeps measuring one compile in a new process. I say so in the comment there, because someone might later be tempted to pass a count.

The repeats share a process with the first run, so they may profit from memory and file caches that are already warm. I considered starting a child process per run, as `All` does, but `Compile` is not given the path of the program, and its signature is declared for other files. The fastest and slowest figures at least show a cold first run when there is one.

A test should pin down that the two-argument form prints no `compile runs:` line, that `0`, `-2` and `abc` as the third argument return 2, and that a count of 3 leaves a module in OUTDIR with no `.run-` folder beside it. The times themselves cannot be fixed, but the headline must lie between the fastest and the slowest. The main program may also hold a help text that names the arguments of `compile`, which should be checked separately.

@@ -1,5 +1,8 @@
-// kyvbench compile DEF OUTDIR: compiles a module definition with its source
-// files into OUTDIR and reports the time and the peak memory of the compile.
+// kyvbench compile DEF OUTDIR [RUNS]: compiles a module definition with its
+// source files into OUTDIR and reports the time and the peak memory of the
+// compile. With RUNS above 1 it compiles that many times, the first time into
+// OUTDIR and then into scratch folders beside it; the time is then the median,
+// and a further line gives the fastest and the slowest run.
 // With no command, kyvbench times the whole King James Bible from its source
 // files to the finished module files, in a child process so that its peak
 // memory is the compile's own.
@@ -17,9 +20,49 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Bench {
+
+// Gives the number of runs asked for: RUNS when it is there, else 1. Gives 0 when the arguments
+// do not fit the command, which includes a RUNS that is not a whole number from 1 up.
+static int RunCount(const QStringList &args)
+{
+    if (args.size() != 3)
+        return args.size() == 2 ? 1 : 0;
+    return qMax(0, args[2].toInt());   // toInt gives 0 for text that is not a number
+}
+
+// Compiles the definition again for the second run up to the last and adds the seconds of each to
+// Times. Each run has a new folder, so that none finds an earlier module in its way. The folders
+// are beside OUTDIR because the system's temporary folder may be on another kind of disk.
+static bool RepeatCompile(const QStringList &args, int runs, std::vector<double> *times)
+{
+    const QString scratchName = QDir::cleanPath(QDir(args[1]).absolutePath()) + ".run-XXXXXX";
+    for (int run = 2; run <= runs; ++run) {
+        QTemporaryDir scratch(scratchName);
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "compile: run %d of %d: %s\n", run, runs, qPrintable(scratch.errorString()));
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const KjvModule::TCompileResult result = KjvModule::CompileDef(args[0], scratch.filePath("module"));
+        times->push_back(timer.nsecsElapsed() / 1e9);
+        if (!result.Ok) {
+            // The log named below is in the scratch folder, so the folder stays.
+            scratch.setAutoRemove(false);
+            for (const QString &line : result.ErrorLines)
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fprintf(stderr, "compile: run %d of %d failed: %s\ncompile: errors logged in %s\n", run, runs,
+                         qPrintable(result.Error), qPrintable(result.ErrorLog));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives the highest resident memory the process has reached since it started, not what it holds
 // now. The figure never falls, so work done earlier in the same process counts too.
@@ -35,8 +78,9 @@
 // wording and units of the two result lines must stay in step with its patterns.
 int Compile(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kyvbench compile DEF OUTDIR\n");
+    const int runs = RunCount(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: kyvbench compile DEF OUTDIR [RUNS]\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -54,9 +98,17 @@
         std::fprintf(stderr, "compile: failed: %s\n", qPrintable(result.Error));
         return 1;
     }
+    // Read before any repeat, so that the figure is that of one compile whatever RUNS is.
+    const double peak = PeakMemoryMegabytes();
+    std::vector<double> times{seconds};
+    if (!RepeatCompile(args, runs, &times))
+        return 1;
     std::printf("%s", qPrintable(logged));
-    std::printf("compile: %.3f s\n", seconds);
-    std::printf("compile peak memory: %.1f MB\n", PeakMemoryMegabytes());
+    std::printf("compile: %.3f s\n", BenchTiming::Median(times));
+    std::printf("compile peak memory: %.1f MB\n", peak);
+    if (runs > 1)
+        std::printf("compile runs: %d, fastest %.3f s, slowest %.3f s\n", runs, BenchTiming::Fastest(times),
+                    *std::max_element(times.begin(), times.end()));
     return 0;
 }
 
@@ -80,6 +132,7 @@
     // WriteModuleSource names the definition after the abbreviation, so "KJV" above and "KJV.Def"
     // here must change together. The child is declared after the temporary folder and so is
     // destroyed before it: a compile still running is killed before its files are removed.
+    // No RUNS is passed, so the child's figures are those of one compile in a new process.
     child.start(program, {"compile", source + "/KJV.Def", module});
     // The wait is in milliseconds, ten minutes in all. It also returns false when the program
     // cannot be started.
